OpenToRead treats a folder badly. On POSIX it returns an open stream for one, so the mistake only surfaces at the first read. On Windows it fails, but with an errno that does not say a folder was named. Opening a folder should fail on both platforms with nullptr and errno EISDIR, so that callers can report the real reason at once.

OpenToRead is a bare call to fopen on POSIX and to _wfopen on Windows, and neither deals with a path that names a folder. On POSIX, opening a folder with mode "rb" normally succeeds, because the underlying open for reading is allowed and only a read is refused. The caller therefore holds a stream that looks good but can deliver nothing. On Windows the C runtime does refuse the folder, but typically with EACCES, which is the same errno that a file without read permission gives.

The request code in Requests.cpp puts the result straight into a LocalFile, so a null result is the natural place for it to notice a bad path. I expect that it already handles nullptr, since a missing file gives that today, but this still has to be checked. EISDIR is the right errno because it is what a read on such a stream normally gives on POSIX, so the reason stays the same and just arrives earlier.

On POSIX I open first and then ask StatDescriptor about the stream's own descriptor. Calling StatPath before fopen would also catch a folder, but the name could come to mean something else between the two calls. I refuse folders and do not demand IsRegular, because reading from a pipe or a device such as /dev/stdin works today and should go on working. If the stat fails, the stream is returned as before, since a failed check is no proof of a folder. EISDIR has to be set after fclose, which may change errno itself. The POSIX branch now uses errno directly, so it needs cerrno.

On Windows there is no stream to inspect once _wfopen has failed, so there I look at the path with StatPath, and only on failure. That keeps a successful open free of extra work. StatPath can overwrite errno, so I save the reason for the failed open and put it back unless the path is a folder. I do this for any failure and not just for EACCES, because the runtime may report a folder differently depending on how its path is spelled. The file's opening comment says that each POSIX call goes straight to its system counterpart, so it has to mention this exception.

For example, OpenToRead("/tmp") on Linux gives a non-null stream today, and the first read from it fails with EISDIR. With the new lines it gives nullptr and errno is EISDIR. A path with no entry behind it, say "missing.txt", gives nullptr with ENOENT both before and after, on either platform. A test should pin down the folder case with its errno, the missing file still giving ENOENT, and an ordinary file, including an empty one, still opening and reading from its start.

@@ -1,9 +1,9 @@
 /*
  * Gives the file writers one POSIX-style set of calls, where the int-returning ones give -1 with
- * errno set on failure. On POSIX each call goes straight to its system counterpart. On Windows,
- * UTF-8 names are widened for the wide C runtime and Win32 calls, and Win32 error codes are mapped
- * onto errno. Reparse points are sorted into links and other entries there, and an owner-only mode
- * becomes an explicit DACL.
+ * errno set on failure. On POSIX each call goes straight to its system counterpart, except that
+ * OpenToRead also refuses a folder. On Windows, UTF-8 names are widened for the wide C runtime and
+ * Win32 calls, and Win32 error codes are mapped onto errno. Reparse points are sorted into links
+ * and other entries there, and an owner-only mode becomes an explicit DACL.
  */
 #include "support/FileCalls.h"
 
@@ -175,11 +175,21 @@
 }
 // fopen would take the name in the ANSI code page, which holds few of the names a user has.
 std::FILE* OpenToRead(const char* path) {
-    return _wfopen(WidePath(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(WidePath(path).c_str(), L"rb");
+    if (file != nullptr) return file;
+    // The C runtime refuses a folder with the errno of a file that may not be read, so a folder is
+    // told apart here. The stat may set errno too, hence the saved reason.
+    const int reason = errno;
+    FileStat info{};
+    const bool folder = StatPath(path, info) == 0 && IsFolder(info);
+    errno = folder ? EISDIR : reason;
+    return nullptr;
 }
 
 #else
 #include <unistd.h>
+
+#include <cerrno>
 
 QByteArray NativeName(const QString& path) {
     // QFile::encodeName gives the name in the local 8-bit encoding that the POSIX calls take.
@@ -219,6 +229,15 @@
     return ::mkdir(path, 0777);
 }
 std::FILE* OpenToRead(const char* path) {
-    return std::fopen(path, "rb");
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    // fopen accepts a folder, and only the first read would fail. Pipes and devices stay allowed.
+    FileStat info{};
+    if (StatDescriptor(fileno(file), info) == 0 && IsFolder(info)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 #endif
